The graph monitor's tests only ever fire the trigger on a rising edge. Nothing shows that a falling trigger ignores a rise, that a drive which stops answering is not mistaken for a fall to 0, or that a disarmed trigger leaves the run going. Nor is it checked that a run closed while armed comes back armed on the same edge. Please cover these cases, and have the existing tests for the rising trigger and the trip bit also check that the first reading alone does not fire. A false trigger ends a run early, so this behaviour should be pinned down.

The trigger checks I am starting from all move in one direction. In the sampling test the trigger is primed at 40 and fires when the next reading is 60. In the arming test the trip bit reads 0 and then 1.0, which crosses 0.5 from below. Both tests assert that the trigger has fired only after the second reading, so the arming test would not notice a trigger that had already fired on the first one, and the sampling test would show it only later, through its tick count and cursor position.

The trigger also has a falling edge, selected through setEdge on the trigger part, and it matters more than its symmetry with the rising edge suggests. When a poll finally fails, the channel's value is set to 0. A falling trigger is therefore the one most exposed to mistaking a lost drive for a real fall, and a false trigger ends the run ten ticks later.

Take a falling trigger at level 50 as an example. Raw words at address 10 on this series are divided by 100, so 6000 reads 60. If a final failure follows, the channel value is 0. Comparing that 0 with 60 would look like a crossing of 50, although the drive never gave such a reading. The detector is documented to compare nothing on a tick without a live value and to keep the previous value, and that is the rule I want a monitor-level test to hold.

The lost-reading test goes through both ways of losing a value. It primes at 60 and delivers a reply with kErrRetriesExhausted. It checks that the channel value really is 0.0, then samples and expects a NaN on the chart, a trigger that has not fired and one that is still armed. The check on 0.0 is deliberate, because without it the test would not show that a tempting false value was there to be compared.

The drive then answers 60 again, which must not fire either. After that comes a single timeout and a sample, and then a reading of 40. This last reading has to fire, because the previous live value is still 60 and 40 lies below 50. A detector that primed again after every gap would pass the first half of the test and fail here, so the two halves together pin down both sides of the rule.

The plain falling case uses the readings 40, 60 and 40. The first primes the trigger, the second crosses 50 upwards and must be ignored, and the third fires. Starting below the level is important: a trigger that ignored its edge setting would fire on 60, whereas a sequence starting at 60 could not tell that mistake apart from correct behaviour.

The same test then follows the run to its end. Nine more readings leave monitoring on and the tenth stops it, with the cursor on the point where the trigger fired. I keep delivering replies during those ticks, so the count is checked on live readings. I do not check the channel label after the stop, because that depends on how the cursor readings are refreshed and has nothing to do with the edge.

For disarming, the rising trigger is primed at 40, disarmed, and then given 60 for kPostTriggerTicks + 1 samples. That number is the firing sample plus the ten that follow it, so a trigger that still worked after disarm would have stopped the run by the end of the loop. The test expects it to be neither armed nor triggered, and monitoring to be still on. I use the constant rather than a bare 11 because it explains why the loop has that length.

The resume case closes the monitor while a falling trigger is armed and opens a new one on the same settings store. The monitor is documented to save its running flags on close, and the trigger to resume armed when its level and channel still allow it. The recording test already shows that a run closed in progress is resumed, so the trigger deserves the same treatment.

After the reopen the readings are again 40, 60 and 40, although the last reading before the close is 60. The first 40 must only prime the trigger: had the old 60 survived as the previous value, it would fire at once. The 60 that follows must not fire, which shows that the edge came back as falling and not as the rising default. The final 40 fires.

Each of these cases repeats the same two steps, delivering a one-word reply and taking a sample, and often needs the index of the point just plotted. I put that into a small fixture method called feed, which returns the index of the last point. The sampling test already computes that index by hand as chart_.pointCount() - 1, so it becomes a natural user of the method, and so does the trip-bit sequence. In both I add a check after the first reading that nothing has fired yet.

The new cases also share their setup: station 1 connected, channel 0 on address 10, level 50, an edge, a running monitor and an armed trigger. A second fixture method, openArmed, does this and returns the monitor. The tests that use it assert armed() themselves where a silent failure to arm would make the later checks misleading. I leave the sampling test's own setup alone, because it also needs an offset, a division and a snapshot.

I considered testing the detector class directly, which would need less setup. That would not show that the monitor passes a gap to the detector instead of the zeroed value, nor that the edge survives a close and a reopen. Those are properties of the parts working together, and this fixture, with its hand-driven freshness verdicts, is the right place for them.

I avoid readings exactly equal to the level, since whether equality counts as a crossing is a separate question that these cases do not need to settle. TriggerEdge and kPostTriggerTicks are declared in scope/scope_trigger.h, so I include that header directly instead of relying on it arriving through the monitor's header. No program code has to change, since every expectation follows from what the monitor's parts already document.

@@ -24,6 +24,7 @@
 #include "paradb/monitor_list.h"
 #include "scope/memory_chart.h"
 #include "scope/sco_file.h"
+#include "scope/scope_trigger.h"
 #include "support/fake_port.h"
 #include "support/link_verdicts.h"
 
@@ -172,6 +173,23 @@
         verdicts_.advance(100);
         monitor_->onSample();
     }
+    // One word received from the station and the sample that takes it; returns the point plotted.
+    int feed(int station, int address, int raw) {
+        deliver(station, wordsReply(station, {{address, raw}}));
+        sample();
+        return chart_.pointCount() - 1;
+    }
+    // A run on station 1's address 10 (raw / 100) with the trigger armed at 50 on that edge.
+    ScopeMonitor& openArmed(TriggerEdge edge) {
+        connect(1, 4, 0x0100);
+        channel(0, 1, 10);
+        store_.setString(kScopeSection, "Trigger Level", "50");
+        ScopeMonitor& m = open();
+        m.trigger().setEdge(edge);
+        m.startMonitoring();
+        m.trigger().arm();
+        return m;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& e : prompter_.entries()) texts.push_back(e.text);
@@ -290,12 +308,10 @@
     EXPECT_EQ(timers_.running[ScopeClock::kScan], 1000);
     m.trigger().arm();
     ASSERT_TRUE(m.trigger().armed());
-    deliver(1, wordsReply(1, {{10, 4000}}));
-    sample();  // primes at 40
-    deliver(1, wordsReply(1, {{10, 6000}}));
-    sample();  // 60: fires
-    // The point just added is the one where the trigger fired.
-    const int firedAt = chart_.pointCount() - 1;
+    feed(1, 10, 4000);  // primes at 40
+    EXPECT_FALSE(m.trigger().triggered());
+    // 60 fires, and the point just added is the one where the trigger fired.
+    const int firedAt = feed(1, 10, 6000);
     EXPECT_TRUE(m.trigger().triggered());
     EXPECT_TRUE(m.trigger().led());
     EXPECT_EQ(m.statusText(), kStatusTriggered);
@@ -319,6 +335,54 @@
     EXPECT_TRUE(fs::exists(dir_ / "shot.jpg"));
     // The snapshot exists under its name with no .part file left beside it.
     EXPECT_FALSE(fs::exists(dir_ / "shot.jpg.part"));
+}
+
+TEST_F(ScopeMonitorTest, TheFallingTriggerIgnoresARiseAndStopsTenTicksAfterTheFall) {
+    ScopeMonitor& m = openArmed(TriggerEdge::kFalling);
+    ASSERT_TRUE(m.trigger().armed());
+    // 40 primes below the level; 60 crosses it upwards, which is the other edge.
+    feed(1, 10, 4000);
+    feed(1, 10, 6000);
+    EXPECT_FALSE(m.trigger().triggered());
+    const int firedAt = feed(1, 10, 4000);
+    EXPECT_TRUE(m.trigger().triggered());
+    for (int i = 0; i < 9; ++i) feed(1, 10, 4000);
+    EXPECT_TRUE(m.monitoring());
+    feed(1, 10, 4000);
+    EXPECT_FALSE(m.monitoring());
+    EXPECT_EQ(chart_.cursorPosition(), firedAt);
+}
+
+// The final failure sets the value to 0, but the drive never gave that reading: it is no fall.
+TEST_F(ScopeMonitorTest, ALostReadingDoesNotFireTheFallingTrigger) {
+    ScopeMonitor& m = openArmed(TriggerEdge::kFalling);
+    feed(1, 10, 6000);
+    deliver(1, wordsReply(1, {}, kErrRetriesExhausted));
+    ASSERT_EQ(m.channels()[0].value, 0.0);
+    sample();
+    EXPECT_TRUE(std::isnan(chart_.y(0, chart_.pointCount() - 1)));
+    EXPECT_FALSE(m.trigger().triggered());
+    EXPECT_TRUE(m.trigger().armed());
+    feed(1, 10, 6000);
+    EXPECT_FALSE(m.trigger().triggered());
+    // The last live reading outlasts a gap, so 60, nothing, 40 is a fall through 50.
+    deliver(1, wordsReply(1, {{10, 0}}, kErrTimeout));
+    sample();
+    EXPECT_FALSE(m.trigger().triggered());
+    feed(1, 10, 4000);
+    EXPECT_TRUE(m.trigger().triggered());
+}
+
+TEST_F(ScopeMonitorTest, ADisarmedTriggerLetsTheRunGoOn) {
+    ScopeMonitor& m = openArmed(TriggerEdge::kRising);
+    ASSERT_TRUE(m.trigger().armed());
+    feed(1, 10, 4000);
+    m.trigger().disarm();
+    // Still armed, the first of these would fire and the last would end the run.
+    for (int i = 0; i < kPostTriggerTicks + 1; ++i) feed(1, 10, 6000);
+    EXPECT_FALSE(m.trigger().armed());
+    EXPECT_FALSE(m.trigger().triggered());
+    EXPECT_TRUE(m.monitoring());
 }
 
 TEST_F(ScopeMonitorTest, AFailedSnapshotKeepsThePreviousPictureAndIsReported) {
@@ -382,12 +446,11 @@
         EXPECT_EQ(m.settings().triggerLevel, typed);
         if (std::string(typed) == "1.2") m.trigger().disarm();
     }
-    // The trip bit rising through 0.5 fires.
-    deliver(1, wordsReply(1, {{15, 0}}));
-    sample();
+    // The trip bit rising through 0.5 fires; the 0 before it only primes.
+    feed(1, 15, 0);
+    EXPECT_FALSE(m.trigger().triggered());
     // 0x0100 makes the trip word non-zero, reading 1.0, which crosses 0.5 from 0.
-    deliver(1, wordsReply(1, {{15, 0x0100}}));
-    sample();
+    feed(1, 15, 0x0100);
     EXPECT_TRUE(m.trigger().triggered());
 }
 
@@ -426,6 +489,25 @@
     EXPECT_EQ(text,
               "12.34, 0.00, 0.00, 0.00\r\n12.34, 0.00, 0.00, 0.00\r\n"
               ", 0.00, 0.00, 0.00\r\n");
+}
+
+TEST_F(ScopeMonitorTest, ARunClosedWhileArmedResumesArmedOnTheSameEdge) {
+    ScopeMonitor& m = openArmed(TriggerEdge::kFalling);
+    ASSERT_TRUE(m.trigger().armed());
+    feed(1, 10, 6000);
+    m.close();  // saved as running and armed
+    monitor_.reset();
+
+    ScopeMonitor& again = open();
+    ASSERT_TRUE(again.monitoring());
+    ASSERT_TRUE(again.trigger().armed());
+    // The 60 from before the close is not this run's, so 40 primes instead of firing.
+    feed(1, 10, 4000);
+    EXPECT_FALSE(again.trigger().triggered());
+    feed(1, 10, 6000);
+    EXPECT_FALSE(again.trigger().triggered()) << "the edge is still the falling one";
+    feed(1, 10, 4000);
+    EXPECT_TRUE(again.trigger().triggered());
 }
 
 // A drive that stops answering: from its first failed poll the chart leaves a gap, the record
